The tests for the sweep of cut-short uninstalls run with a separate chosen games root that is always set, and their only link stands in place of a catalogue game's folder. Please also cover a client with no chosen root, one whose chosen root is the default one, a catalogue game's leftover under the default root, a leftover with no files in it, and a second sweep after a complete one. Links that carry a moved-aside name, or lie inside a moved-aside folder, need cases too. The sweep deletes user files unasked, so these situations should be pinned down. The existing checks must stay.

The sweep runs at a start without the user asking for it, and it deletes folders. Its tests therefore have to fix both what goes and what stays. Today the fixture's `SetUp` always stores `chosen` as the games root, in a folder separate from the default one, so every case begins with two different roots. The opening comment describes the same picture: a chosen root and a default one.

That picture leaves out two ordinary states of the client. A user who never picks a folder has no `GamesStorage` value, and the root in use is then the default one. A user who confirms the proposed folder at a first install ends up with the default root stored as the chosen one, because `KeepCurrentGamesStorage` does exactly that. In both states the two places the sweep looks in are one and the same folder, and no present case goes through that.

For the missing value I delete it from the private registry with `RegDeleteKeyValueW` and assert that `HasCustomGamesStorage` is false before sweeping. I then put 300 bytes in a moved-aside folder under the default root and a small file in another one under `chosen`, which is no longer the root in use. The sweep should return 300, the first folder should be gone, and the second should still hold its file. That last check matters as much as the first, because a folder the client no longer points at is not the sweep's business.

For the stored default root I need to write a different value than `SetUp` does. I move the registry write into a small fixture helper, `UseGamesRoot`, which `SetUp` calls with `chosen.path()`, so the other cases start from the same value as before. The alternative is to repeat the `SetUserValue` call with its key, value name and type in the new case, but a helper keeps those details in one place. The new case asserts through `ReadGamesStorage` that the default root really is the stored value, then expects 300 bytes from a 300-byte leftover. A sweep that visited the folder twice and added its size both times would return 600 and fail.

The main case also has a gap in its data. It has leftovers of 1000, 500 and 70 bytes, and the one under the default root lies directly in the owner's folder. Its expected total is 1570. A sweep that looked into the catalogue's game folders only under the chosen root would still return 1570 and pass. I put a 30-byte catalogue leftover under the default root as well, so the expected total becomes 1600. The same faulty sweep would then return 1570, and the test would fail both on the number and on the folder that is still there.

The other addition to the main case is a moved-aside folder that holds only an empty `data` subfolder. A deletion can be interrupted after its last file and before its folders are gone, so this is a plausible state for a start to find. It adds 0 bytes to the total, which means the number cannot reveal whether it was handled. Only the check that the folder no longer exists can do that, so I put it in the list of folders that must be gone.

After the kept folders have been checked, I sweep once more and expect 0. Everything that qualifies is already deleted by then, and the folders that stay do not qualify. It is a cheap check that a start with nothing to clean up reports nothing.

Links need two further cases. The present one places a link where a catalogue game's folder would be and expects the sweep not to look through it. The sweep can also meet a link whose own name is a moved-aside name, directly in the owner's folder. Such a link passes a test by name, so only recognising it as a link protects its target. With a nine-character file behind the link, the sweep should return 0 and the file should still read "no borrar".

The last case puts the link inside a genuine moved-aside folder, beside a 70-byte file. Here the deletion has every reason to enter the folder, and the danger is that it continues into the link's target. I check only that the target's file keeps its content. `DeleteMovedAside` promises never to follow a link, but it does not say whether the link itself is taken away, nor what becomes of the folder around it. Asserting either would turn a guess into a requirement.

Cleaning up after these cases needs some care under Wine. `UnixSymlink` removes its link with the Unix tools in its destructor. In both new cases I declare it after `elsewhere`, so the link goes first, then the target folder, and then the fixture's folders. No dangling link is left when a temporary folder is removed. The sweep may already have taken the link away by then, which the destructor probably tolerates, but that still has to be checked.

The opening comment should match this wider picture, so it now speaks of the games root in use, which is the default one when none is chosen, and of never following a link. All of this stays within the tests. The behaviour they expect comes from what `SweepMovedAsideFolders` and `DeleteMovedAside` already promise, so the sweep itself needs no change.

@@ -1,6 +1,6 @@
 // The sweep a start runs for uninstalls that were cut short: exactly the moved-aside folders
-// in the owner's games folders, under the chosen games root and the default one, never through
-// a link, and nothing once told to stop.
+// in the owner's games folders, under the games root in use (the default one when none is
+// chosen) and the default one, never following a link, and nothing once told to stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,7 +44,12 @@
         SetUserValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                      L"Local AppData", REG_EXPAND_SZ, localAppData.path().wstring());
         ASSERT_EQ(DefaultGamesRoot(), localAppData / L"TALVOREN" / L"Games");
-        SetUserValue(clientRegistryKey, gamesStorageValue, REG_SZ, chosen.path().wstring());
+        UseGamesRoot(chosen.path());
+    }
+
+    // Stores a folder as the chosen games root.
+    static void UseGamesRoot(const fs::path& root) {
+        SetUserValue(clientRegistryKey, gamesStorageValue, REG_SZ, root.wstring());
     }
 
     ScopedUserRegistry registry;
@@ -62,6 +67,13 @@
     WriteFile(builtIn / L"data" / L"nivel.bin", std::string(1000, 'n'));
     WriteFile(catalogued / L"bin" / L"juego.exe", std::string(500, 'j'));
     WriteFile(underDefault / L"ashen.exe", std::string(70, 'a'));
+    // Also cut short: a catalogue game's under the default root, one with no file left in it.
+    const fs::path cataloguedDefault = DefaultGamesRoot() / ownerKey /
+                                       std::wstring(catalogFolderName) / L"prueba" /
+                                       MovedAsideName(L"catalog-prueba-0.9.0");
+    const fs::path emptied = owner / MovedAsideName(L"gloamport-2.0.3");
+    WriteFile(cataloguedDefault / L"bin" / L"juego.exe", std::string(30, 'd'));
+    fs::create_directories(emptied / L"data");
     // Not moved aside, or not this owner's.
     const fs::path live = owner / (L"ashen2" + std::wstring(stagingInfix) + guid);
     const fs::path notAGuid = owner / L"ashen2.removing-{mine}";
@@ -77,14 +89,38 @@
     EXPECT_TRUE(fs::exists(builtIn / L"data" / L"nivel.bin")) << "told to stop: nothing goes";
 
     stop = false;
-    EXPECT_EQ(SweepMovedAsideFolders(ownerKey, &stop), 1570u);
-    for (const fs::path& gone : {builtIn, catalogued, underDefault}) {
+    EXPECT_EQ(SweepMovedAsideFolders(ownerKey, &stop), 1600u);
+    for (const fs::path& gone : {builtIn, catalogued, underDefault, cataloguedDefault, emptied}) {
         EXPECT_FALSE(fs::exists(gone)) << gone.string();
     }
     for (const fs::path& kept : {live, notAGuid, noName, installed, otherOwner}) {
         EXPECT_TRUE(fs::exists(kept / L"queda.txt")) << kept.string();
     }
+    EXPECT_EQ(SweepMovedAsideFolders(ownerKey, &stop), 0u) << "a second sweep finds nothing";
     EXPECT_EQ(SweepMovedAsideFolders(L"not a key", nullptr), 0u);
+}
+
+TEST_F(MovedAsideSweepTest, WithNoChosenRootOnlyTheDefaultOneIsSwept) {
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, clientRegistryKey, gamesStorageValue),
+              ERROR_SUCCESS);
+    ASSERT_FALSE(HasCustomGamesStorage());
+    const fs::path inDefault = DefaultGamesRoot() / ownerKey / MovedAsideName(L"ashen2");
+    const fs::path notInUse = owner / MovedAsideName(L"ashen2");
+    WriteFile(inDefault / L"ashen.exe", std::string(300, 'a'));
+    WriteFile(notInUse / L"queda.txt", "queda");
+    EXPECT_EQ(SweepMovedAsideFolders(ownerKey, nullptr), 300u);
+    EXPECT_FALSE(fs::exists(inDefault));
+    EXPECT_TRUE(fs::exists(notInUse / L"queda.txt")) << "not under a root in use";
+}
+
+// What a first install confirmed on the proposed folder leaves in the registry.
+TEST_F(MovedAsideSweepTest, TheDefaultRootStoredAsTheChosenOneCountsOnce) {
+    UseGamesRoot(DefaultGamesRoot());
+    ASSERT_EQ(ReadGamesStorage(), DefaultGamesRoot().wstring());
+    const fs::path moved = DefaultGamesRoot() / ownerKey / MovedAsideName(L"ashen2");
+    WriteFile(moved / L"ashen.exe", std::string(300, 'a'));
+    EXPECT_EQ(SweepMovedAsideFolders(ownerKey, nullptr), 300u);
+    EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST_F(MovedAsideSweepTest, AGamesFolderReachedThroughALinkIsNotLookedInto) {
@@ -98,5 +134,26 @@
     EXPECT_EQ(testing::ReadFile(target / L"importante.txt"), "no borrar");
 }
 
+TEST_F(MovedAsideSweepTest, ALinkWithAMovedAsideNameIsNotFollowed) {
+    TempDir elsewhere;
+    WriteFile(elsewhere / L"importante.txt", "no borrar");
+    fs::create_directories(owner);
+    const testing::UnixSymlink link(elsewhere.path(), owner / MovedAsideName(L"ashen2"));
+    ASSERT_TRUE(link.made());
+    EXPECT_EQ(SweepMovedAsideFolders(ownerKey, nullptr), 0u);
+    EXPECT_EQ(testing::ReadFile(elsewhere / L"importante.txt"), "no borrar");
+}
+
+TEST_F(MovedAsideSweepTest, ALinkInsideAMovedAsideFolderIsNotFollowed) {
+    TempDir elsewhere;
+    WriteFile(elsewhere / L"importante.txt", "no borrar");
+    const fs::path moved = owner / MovedAsideName(L"ashen2");
+    WriteFile(moved / L"ashen.exe", std::string(70, 'a'));
+    const testing::UnixSymlink link(elsewhere.path(), moved / L"enlace");
+    ASSERT_TRUE(link.made());
+    SweepMovedAsideFolders(ownerKey, nullptr);
+    EXPECT_EQ(testing::ReadFile(elsewhere / L"importante.txt"), "no borrar");
+}
+
 }  // namespace
 }  // namespace talvoren
